When the hip joint sits away from the pivot, the leg solver puts the foot in the wrong place. A hip further down the leg makes the foot overshoot a reachable target, and a hip off to the side leaves the foot beside it. In both cases the leg visibly misses the ground point it was given. The foot should land on any target within reach of the hip, wherever the hip sits relative to the pivot. When the target is out of reach, the straight leg should point at it. Legs whose hip sits on the pivot must keep the pose they have now.

LateUpdate does not hand the target to Solve directly. It mirrors target through the solver's position p and stores the result in effectorTarget, because a look rotation aims positive z while the leg segments run along negative z. Turning the pivot towards the mirrored point therefore makes the chain hang towards the real one. That works for the direction, as long as the direction is taken from p.

The fault is in how Solve measures d. It takes the distance from effectorTarget to upper->Position() and feeds it to the law of cosines as if it were the distance from hip to target. Mirroring through p preserves distances from p only. If the hip sits anywhere else, the mirrored point and the target are in general at different distances from it, so the hip and knee angles are computed for the wrong triangle. The present comment in Solve says that turning the pivot moves an upper joint that sits away from it, so an offset hip is clearly an expected setup.

Take p at (0, 5, 0), both segments of length 1, a hip 0.5 below p along the leg, and a target at (0, 3.5, 0). The mirrored point is at height 6.5 and the hip is at 4.5, so the present d is 2. The hip angle is then 0 and the knee angle 180, and the leg hangs fully straight with the foot at height 2.5. That is one unit below a target which is only one unit from the hip. With the distance taken to the real target, d is 1, both angles are 60 degrees, the lower joint turns by 120, and the foot lands at 3.5.

A sideways offset shows a second half of the problem, which a corrected distance alone would not cure. Keep p and the lengths, let the hip be at (-0.6, 5, 0) once the pivot has turned, and put the target at (0, 4.2, 0). The mirrored point is (0, 5.8, 0), and its distance to the hip is 1, which happens to equal the true distance. The bend is right, but the upper joint is only rotated about the knee axis, so the line from hip to foot stays parallel to the pivot's axis. The foot ends at (-0.6, 4, 0), beside and below the target.

So Solve needs the vector from hip to target, both for its length and for its direction. I compute it as the sum of p minus the hip position and p minus effectorTarget. The second term leads from p to the target, and the first moves the starting point to the hip. In the sideways example this gives (0.6, -0.8, 0), of length 1. The hip position is still read after the pivot has been turned, because that turn is what carries an offset hip to its place.

Writing the sum that way, rather than rebuilding the target point and subtracting, matters for the common case. When the hip is exactly on p, the first term is zero and the length is exactly the distance that the present line computes. Those legs then get the same angles, with no rounding difference that could tip a leg at the edge of its reach. I also prefer it to reading target inside Solve: Solve is public, and its aim points come from the last LateUpdate. Deriving everything from effectorTarget keeps the distance consistent with the direction the pivot has just been given.

For the direction, I convert the vector into the pivot's space with InverseTransformDirection and build a rotation that turns negative z onto it. This rotation goes in front of the hip bend on the upper joint. The bend itself is unchanged: with the hinge across the leg, the two rotations already bring the foot onto negative z at distance d, so one additional turn carries it onto the target. In the sideways example that turn is about 36.9 degrees.

The alternative is to aim the pivot so that the hip offset cancels out. However, the hip moves whenever the pivot turns, so the aim would depend on a position that depends on the aim. It would also change where the whole chain points. Correcting at the upper joint is direct, needs no iteration and leaves the pivot's rotation as it is.

Some directions need care in the helper. If the vector already runs along negative z, which is the case for a hip on the pivot or displaced down the leg with the target beyond it, the rotation should be the identity and not one built from noise in the cross product. I treat a sine of at most 1e-5 as parallel. A vector of zero length, with the target on the hip, also ends at the identity, because Normalized returns zero for it.

The opposite direction is real too. With the hip 0.5 below p and the target only 0.2 below it, the target lies 0.3 back above the hip. Today d comes out as 0.7 and the foot goes away from the target. The new rotation has to be a half turn, for which any axis across the leg is equally short. I choose the hinge axis, so the leg flips within the plane it bends in and not about some arbitrary axis.

Both the half turn and the bend rely on the hinge being perpendicular to z. SetBodyDirection always sets the z part of m_kneeAxis to 0, so the axis it produces meets that condition. I record this next to the calculation, since someone who changes the axis there could otherwise break the reach without noticing. m_kneeAxis is also a designer field, so a value typed in by hand with a z part would still bend askew, as it does now.

The out-of-reach branch has the same directional error, because it resets the upper joint to the identity and the straight leg then runs parallel to the pivot's axis. I give the upper joint the new aim rotation there and leave the lower joint at the identity. A target too near or too far still yields a straight leg, but one that points at it. The axis has to be determined before the branch, since both sides now need it. The foot's own aim needs nothing new, because it already reads the effector's position after the other joints are set.

A test should build a chain with the hip offset along the leg and another with it offset sideways, run LateUpdate, and expect the effector's position to equal target in both. It is worth repeating that with m_reverseKnees set and with a few headings. A third case with the target between pivot and hip pins the half turn, and an unreachable target with a sideways hip should leave the foot on the line from hip to target. A hip on the pivot should keep identity rotations when the leg is straight. Any leg in existing content with an offset hip will pose differently, which is the purpose, but those legs probably deserve a look in the game.

@@ -3,6 +3,9 @@
  * into joint rotations. Solve depends on the lengths stored by Calibrate, which Awake runs when
  * the chain is complete. Calibrate has to run again if the links are assigned later or the
  * segments change size.
+ *
+ * The hip joint may sit away from the pivot. The pivot then points the chain as a whole, and the
+ * upper joint makes up for the offset, so that the foot itself meets the target.
  */
 #include "game/racer/SimpleIKSolver.h"
 
@@ -14,6 +17,28 @@
 #include "engine/scene/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// Up to this sine two directions count as parallel: their cross product is then mostly rounding
+// error and gives no usable axis.
+constexpr float kParallelSine = 1e-5f;
+
+// Rotation in the pivot's space that turns a leg hanging along -z towards toTarget by the
+// shortest way. It is the identity when toTarget runs along -z already, as it does for a hip on
+// the pivot, and when toTarget has no length.
+Quaternion AimFromHip(const Vector3& toTarget, const Vector3& hinge) {
+    const Vector3 direction = Vec::Normalized(toTarget);
+    if (Vec::Magnitude(Vec::Cross(Vec::Back, direction)) > kParallelSine)
+        return Quat::FromToRotation(Vec::Back, direction);
+    // The target lies between pivot and hip, so the leg has to point back. Any axis across the
+    // leg would do for the half turn; the hinge keeps it in the plane the leg bends in.
+    if (Vec::Dot(Vec::Back, direction) < 0.0f)
+        return Quat::AngleAxis(180.0f, hinge);
+    return Quat::Identity();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SimpleIKSolver);
 
@@ -78,7 +103,8 @@
         return;
     const Vector3 p = GetTransform()->Position();
     // Mirrors target through p: with p at height 5 and target at height 1, the aim point is at
-    // height 9.
+    // height 9. Only distances from p survive the mirroring, so Solve undoes it before it
+    // measures from a hip that sits elsewhere.
     effectorTarget = 2.0f * p - target;
     tipTarget = 2.0f * p - target + normal * effectorLength;
     Solve();
@@ -87,11 +113,16 @@
 void SimpleIKSolver::Solve() {
     if (!ChainComplete())
         return;
-    // Turned before d is measured, because turning the pivot also moves an upper joint that sits
-    // away from it.
+    // Turned before anything is measured from the hip, because turning the pivot also moves an
+    // upper joint that sits away from it.
     pivot->SetRotation(Quat::LookRotation(effectorTarget - pivot->Position(), Vector3(0, 0, 1)));
 
-    const float d = Vec::Distance(effectorTarget, upper->Position());
+    // From the hip to the real target: p - effectorTarget leads from p to the target, and
+    // p - hip moves the start to the hip. With p at height 5, the hip at 4.5 and the target at
+    // 3.5 (mirrored to 6.5), that is 0.5 - 1.5 = -1, so d is 1.
+    const Vector3 p = GetTransform()->Position();
+    const Vector3 toTarget = (p - upper->Position()) + (p - effectorTarget);
+    const float d = Vec::Magnitude(toTarget);
     const float a = upperLength;
     const float b = lowerLength;
     // Hip stays in radians until it is applied, while knee is converted to degrees here. With a =
@@ -99,14 +130,21 @@
     const float hip = std::acos((a * a + d * d - b * b) / (a * 2.0f * d));
     const float knee = std::acos((a * a + b * b - d * d) / (2.0f * a * b)) * 57.29578f;
 
-    // Out of reach (too far, too near, or a segment of length 0): the leg hangs straight. A
-    // target exactly on the hip leaves the hip angle undefined too; that is straight as well.
+    // The pivot's -z passes through the target, but a hip beside that line has to aim across to
+    // it.
+    const Vector3 axis = m_reverseKnees ? m_kneeAxis : -m_kneeAxis;
+    const Quaternion aim = AimFromHip(pivot->InverseTransformDirection(toTarget), axis);
+
+    // Out of reach (too far, too near, or a segment of length 0): the leg is straight and points
+    // at the target. A target exactly on the hip leaves the hip angle undefined too; that is
+    // straight as well, along the pivot's -z.
     if (std::isnan(knee) || std::isnan(hip)) {
-        upper->SetLocalRotation(Quat::Identity());
+        upper->SetLocalRotation(aim);
         lower->SetLocalRotation(Quat::Identity());
     } else {
-        const Vector3 axis = m_reverseKnees ? m_kneeAxis : -m_kneeAxis;
-        upper->SetLocalRotation(Quat::AngleAxis(hip * -57.29578f, axis));
+        // The bend comes first and leaves the foot on -z at distance d; aim then carries that
+        // line onto the target.
+        upper->SetLocalRotation(aim * Quat::AngleAxis(hip * -57.29578f, axis));
         // The knee angle is the inner one, 180 for a straight leg, so the joint turns by the
         // remainder: 180 gives 0, 90 gives 90.
         lower->SetLocalRotation(Quat::AngleAxis(180.0f - knee, axis));
@@ -118,7 +156,8 @@
 
 void SimpleIKSolver::SetBodyDirection(float direction) {
     // Degrees to negated radians: heading 0 gives axis (0, 1, 0), heading 90 gives about (-1, 0,
-    // 0).
+    // 0). The z part stays 0, which keeps the hinge across a leg that runs along -z: Solve needs
+    // that for the foot to end on the line it aims along.
     const float r = direction * -0.017453292f;
     m_kneeAxis = Vector3(std::sin(r), std::cos(r), 0.0f);
 }
